Reading an entry writes the whole number out as text first: every digit, leading zeros included, with a period and the exponent. That text needs room that grows with the entry, and the heap once the entry is longer than 32 characters. The value rules then search the text again for the first significant digit, and rewrite it when the exponent is very large. Let NumberRules read a number of any length in a fixed amount of memory, keeping just the digits that can affect the result. Every value, infinity, signed zero and accepted or rejected text must stay exactly as today.

The scanner's output is a copy of the number in the form that std::from_chars reads: ASCII digits, a period where the decimal mark stood, then an "e" and the exponent's own digits. ScannedNumber carries four pointers into that copy, and DigitBuffer supplies the memory. Because every character of the entry may add a byte, the buffer is sized as the text's length plus kRoomBeyondText, and it goes to the heap when the text is longer than 32 characters.

The larger cost is in what follows the scan. The copy keeps leading zeros and the period, so it does not say where the significant digits begin. MagnitudeOf searches for the first character that is neither "0" nor ".", and MantissaIsWhole makes the same search again for numbers of more than 19 digits. ToOneWholeDigit compacts the digits in place and inserts a new period when the exponent reaches kLargestPlainExponent. These are three pieces of code that recover facts the scanner had in hand while it walked the digits.

If the scanner counts the significant digits as it goes, all of this becomes arithmetic. The last digit counts 10^(exponent - fractionDigits), so the first significant one counts that power plus significant - 1. MantissaIsWhole becomes a comparison of significant with kMantissaDigits. The period need not be stored, because fractionDigits already says where it stood.

The remaining question is how many digits to keep. A decimal number rounds to a double according to which side of a midpoint between two neighbouring doubles it lies on. The longest such midpoint is an odd number below 2^54 times 2^-1075, which is below 2^54 times 5^1075 as an integer and so has at most 768 significant digits. I therefore keep 768 digits. Of the digits after them, it matters only whether any is not zero.

That last point cannot be skipped. Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, and write it with a fraction of 800 zeros and a final 1. The value is just above the midpoint and must round up to 9007199254740994. If the digits past the 768th were dropped, the tie would go to the even neighbour, 9007199254740992. So restIsZero records whether a dropped digit was nonzero, and in that case a single "1" follows the kept digits. It puts the number strictly between the same two 768-digit neighbours, hence on the same side of every midpoint.

I considered keeping DigitBuffer and adding only the count of significant digits. That would remove the searches, but the memory would still grow with the entry, and the pointers into a separate object would remain. With a fixed bound the array can live in ScannedNumber itself, and Scan returns the number by value without a second object that has to outlive it. The price is close to 800 bytes of stack per reading. The array stays uninitialised, as the short local buffer is today, so those bytes are not cleared each time.

Very large exponents now need no rewriting. A number of magnitude 309 or more is beyond the range of a double, and one of magnitude below -324 is less than half the smallest positive double, so both are answered before std::from_chars is called. For the magnitudes between, the text is the kept digits followed by "e" and a power. With at most 769 digits, that power is never below -1092, which fixes the room at a sign and four digits. Every exponent that std::from_chars sees is thus small, and kLargestPlainExponent has no purpose left.

Take "1e2000000". At present the exponent exceeds 1,000,000, so MagnitudeOf gives 2000000, ToOneWholeDigit turns the digits into "1.", AppendExponent adds "e2000000", and std::from_chars reports out of range, which becomes infinity. Under the new code significant is 1 and fractionDigits is 0, so the magnitude is 2000000. That is above 308, and infinity is returned at once.

Now take "0." followed by forty zeros and "25", which is 44 characters. At present that goes to the heap, 43 digits and a period are written, and the fast path declines because of the power -42 before MantissaIsWhole would search through them. Under the new code the leading zeros are counted in digits but not kept. Here significant is 2 and the mantissa is 25, the fast path declines for the same reason, and std::from_chars reads "25e-42". Both forms denote 2.5 times 10^-41, so the rounded double is the same.

The exponent's digits also stop going through the buffer. ReadRun and ReadDigits currently write whatever they read, so ReadExponent has to append, remember mantissaEnd and roll back when no digit follows the symbol. I make both functions hand each digit value to a callable. The mantissa's callable keeps digits, and the exponent's accumulates a number that stops growing at kExponentCap. The rollback then consists only of restoring at_. Leading zeros in an exponent need no special handling, since they leave the accumulated value at zero.

The digit loop is the part that runs for every character, so I keep its counters in locals inside ReadMantissaDigits and store them back once per call. The present ReadRun does this because writes through a char pointer may alias the members, and that reason still holds. The mantissa still wraps past 19 digits, and MantissaIsWhole still keeps such a value from being used.

A number made only of zeros has significant equal to 0, so its magnitude means nothing. The general path returns 0.0 for it before computing one, and ValueOf applies the sign afterwards, so "-0e9999999" stays a negative zero. IsNumberText keeps its check on point and exponent, and an entry that fails the check still goes to ValueOf as before. The count in digits includes leading zeros, so LeadingNumberValue still tells "0" from a text without a digit.

Callers need no change, because the signatures of LeadingNumberValue, IsNumberText and NumberOf stay as they are, and the calculation and the fuzzers go on calling them in the same way. The include of memory goes away, since the unique_ptr in DigitBuffer is presumably its only use here. The file's opening comment describes the old text form, so it has to be reworded as well.

Tests should pin the boundaries, with the fast path both on and off. The 2^53 + 1 case belongs there both with its final 1 and with zeros only, since the two round differently. So do numbers of 768, 769 and several thousand significant digits, and a long run of leading zeros balanced by a large positive exponent. At the ends of the range I would check 1.7976931348623157e308 against 1.8e308, and 5e-324 against 2e-324 and 9e-325. Grouped digits and digits of several bytes should appear in at least one long number, because both pass through the same callable.

@@ -7,8 +7,8 @@
 // rest on one scanner, Scanner: it reads the text once, left to
 // right (blanks, sign, whole part with its groups, decimal mark, fraction,
 // exponent), and returns what it saw as a ScannedNumber: the sign, the
-// digits in ASCII with a period where the decimal mark stood and the
-// exponent after an "e", the digits as an integer while they fit, where it
+// significant digits in ASCII (as many as can decide a double) and as an
+// integer while they fit, the exponent that scales them, where it
 // stopped and the first fault it met. The rules are short checks over that;
 // they differ only in where they let blanks stand. The value is then the
 // integer scaled by an exact power of ten where both are exact, or
@@ -26,7 +26,6 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -265,51 +264,27 @@
     ExponentWithoutDigits,  // an exponent symbol, perhaps a sign, and no digit
 };
 
-// Room beyond the text's length in a DigitBuffer: every character of the
-// number (digit, mark, exponent symbol, sign) becomes at most one byte, then
-// ToOneWholeDigit() may add a point, and AppendExponent() an "e" and an
-// exponent's sign and digits.
-constexpr std::size_t kExponentChars = 1 + (std::numeric_limits<std::int64_t>::digits10 + 1);  // sign, digits
-constexpr std::size_t kRoomBeyondText = 1 + 1 + kExponentChars;  // the point, "e", the exponent
-
-// Where the scanner writes a number's digits: room for the text's length and
-// kRoomBeyondText, in the object for a short text, on the heap for a long
-// one. It stays where it is built, so that what points into it stays valid.
-class DigitBuffer {
-public:
-    explicit DigitBuffer(std::size_t textSize) {
-        const std::size_t capacity = textSize + kRoomBeyondText;
-        if (capacity > local_.size()) heap_ = std::make_unique_for_overwrite<char[]>(capacity);
-        first_ = heap_ ? heap_.get() : local_.data();
-        limit_ = first_ + capacity;
-    }
-    DigitBuffer(const DigitBuffer&) = delete;
-    DigitBuffer& operator=(const DigitBuffer&) = delete;
-
-    char* First() { return first_; }
-    char* Limit() { return limit_; }
-
-private:
-    static constexpr std::size_t kShortText = 32;
-    std::array<char, kShortText + kRoomBeyondText> local_;  // only what was written is read
-    std::unique_ptr<char[]> heap_;
-    char* first_;
-    char* limit_;
-};
-
-// What the scanner saw: the number as std::from_chars reads it, without its
-// sign, in a DigitBuffer; and its digits as an integer while they fit.
+// The most significant digits that a number keeps: no double, and no
+// midpoint between two neighbouring doubles, has more. Of the digits after
+// them it only matters whether one is not zero.
+constexpr std::int64_t kKeptDigits = 768;
+
+// Room for a number as std::from_chars reads it: the kept digits, one that
+// stands for the rest, "e", and the exponent's sign and digits (no less than
+// -1092: see RoundedValueOf).
+constexpr std::size_t kMostTextChars = static_cast<std::size_t>(kKeptDigits) + 1 + 1 + 1 + 4;
+
+// What the scanner saw: the number's significant digits, without its marks
+// and leading zeros, and what scales them.
 struct ScannedNumber {
+    std::array<char, kMostTextChars> text;  // the kept digits in ASCII; only what was written is read
     bool negative = false;
-    char* first = nullptr;        // the ASCII digits, with a period where the decimal mark stood
-    char* last = nullptr;         // past them and the exponent
-    char* limit = nullptr;        // the end of the buffer's room
-    char* mantissaEnd = nullptr;  // where the exponent's "e" stands, or `last`
-    std::int64_t point = 0;       // digits before the decimal mark
-    std::int64_t digits = 0;      // digits before the exponent
+    bool restIsZero = true;        // whether the digits past the kept ones are all zeros
+    std::int64_t point = 0;        // digits before the decimal mark
+    std::int64_t digits = 0;       // digits before the exponent, leading zeros included
+    std::int64_t significant = 0;  // those from the first that is not zero on
     std::int64_t fractionDigits = 0;
-    std::uint64_t mantissa =
-        0;                      // the digits as an integer, exact while they are at most 19 bar leading zeros
+    std::uint64_t mantissa = 0;  // the significant digits as an integer, exact while they are at most 19
     std::int64_t exponent = 0;  // 0 where there is none, or it has no digits
     const char* rest = nullptr;  // in the text: past the number and the blanks after it
     Fault fault = Fault::None;
@@ -317,40 +292,11 @@
     void Report(Fault found) {
         if (fault == Fault::None) fault = found;
     }
-    void Append(char c) {
-        if (last == limit) std::abort();  // cannot be: see kRoomBeyondText
-        *last++ = c;
-    }
-    void AppendExponent(std::int64_t value) {
-        Append('e');
-        const auto [end, error] = std::to_chars(last, limit, value);
-        if (error != std::errc()) std::abort();  // cannot be: see kRoomBeyondText
-        last = end;
-    }
-    // Rewrites the digits without their exponent as d.ddd, the first
-    // significant digit (there is one) before the period: they then count
-    // from 10^magnitude.
-    void ToOneWholeDigit() {
-        last = mantissaEnd;
-        char* kept = first;
-        for (const char* at = first; at != last; ++at) {
-            if (*at == '.' || (*at == '0' && kept == first)) continue;
-            *kept++ = *at;
-        }
-        last = kept;
-        Append('.');  // checks the room for the point
-        std::memmove(first + 2, first + 1, static_cast<std::size_t>(last - first - 2));
-        first[1] = '.';
-        point = 1;
-        mantissaEnd = last;
-    }
 };
 
 // Past this an exponent cannot grow any further in meaning: it only has to
-// stay far beyond the range of a double whatever the number of digits. An
-// exponent of at most kExponentDigits digits is below it.
+// stay far beyond the range of a double whatever the number of digits.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 50;
-constexpr std::ptrdiff_t kExponentDigits = 15;
 
 // A sign found in the text: where it ends, and whether it is a minus.
 struct FoundSign {
@@ -373,14 +319,10 @@
           blanksInside_(blanks == Blanks::Anywhere),
           number_(number) {}
 
-    // What the scanner sees in `text`, its digits written into `buffer`.
-    static ScannedNumber Scan(const NumberRules::Prepared& rules, std::string_view text, Blanks blanks,
-                              DigitBuffer& buffer) {
+    // What the scanner sees in `text`.
+    static ScannedNumber Scan(const NumberRules::Prepared& rules, std::string_view text, Blanks blanks) {
         ScannedNumber number;
-        number.first = number.last = buffer.First();
-        number.limit = buffer.Limit();
         Scanner(rules, text, blanks, number).Run();
-        if (number.mantissaEnd == nullptr) number.mantissaEnd = number.last;
         return number;
     }
 
@@ -476,49 +418,57 @@
         return 0;
     }
 
-    // Appends the run of digits of the number's kind from at_ on (the
-    // buffer has room: see DigitBuffer), counting them into `value`; gives
-    // how many. The loop keeps what it counts in locals: the digits it
-    // writes could otherwise alias them.
-    std::int64_t ReadRun(std::uint64_t& value) {
+    // Hands the value of each digit in the run of the number's kind from at_
+    // on to `take`; gives how many there are.
+    template <typename Take>
+    std::int64_t ReadRun(const Take& take) {
         const char* at = at_;
         const char* const end = end_;
-        char* out = number_.last;
-        std::uint64_t counted = value;  // wraps past 19 digits, then unused
+        std::int64_t digits = 0;
         if (kind_->length == 1) {
-            for (; at != end && IsAsciiDigit(*at); ++at) {
-                counted = counted * 10 + static_cast<unsigned>(*at - '0');
-                *out++ = *at;
-            }
+            for (; at != end && IsAsciiDigit(*at); ++at, ++digits) take(static_cast<unsigned>(*at - '0'));
         } else {
-            for (int digit; (digit = DigitValueAt(*kind_, at)) >= 0; at += kind_->length) {
-                counted = counted * 10 + static_cast<unsigned>(digit);
-                *out++ = static_cast<char>('0' + digit);
-            }
-        }
-        const std::int64_t digits = out - number_.last;
-        number_.last = out;
-        value = counted;
+            for (int digit; (digit = DigitValueAt(*kind_, at)) >= 0; at += kind_->length, ++digits)
+                take(static_cast<unsigned>(digit));
+        }
         at_ = at;
         return digits;
     }
 
-    // Appends the digits from at_ on, passing over the blanks that may
-    // stand between them, counting them into `value`; gives how many.
-    std::int64_t ReadDigits(std::uint64_t& value) {
-        std::int64_t count = ReadRun(value);
+    // Hands the digits from at_ on to `take`, passing over the blanks that
+    // may stand between them; gives how many.
+    template <typename Take>
+    std::int64_t ReadDigits(const Take& take) {
+        std::int64_t count = ReadRun(take);
         while (blanksInside_) {
             const char* next = PastBlanks(at_);
             if (next == at_) break;
             at_ = next;
-            count += ReadRun(value);
+            count += ReadRun(take);
         }
         return count;
     }
 
-    // The digits of the number before its exponent.
+    // The digits of the number before its exponent, kept from the first that
+    // is not zero on. What is counted stays in locals meanwhile: the digits
+    // written could otherwise alias it.
     std::int64_t ReadMantissaDigits() {
-        const std::int64_t count = ReadDigits(number_.mantissa);
+        char* const text = number_.text.data();
+        std::int64_t significant = number_.significant;
+        std::uint64_t mantissa = number_.mantissa;  // wraps past 19 digits, then unused
+        bool restIsZero = number_.restIsZero;
+        const std::int64_t count = ReadDigits([&](unsigned digit) {
+            if (digit == 0 && significant == 0) return;
+            mantissa = mantissa * 10 + digit;
+            if (significant < kKeptDigits)
+                text[significant] = static_cast<char>('0' + digit);
+            else if (digit != 0)
+                restIsZero = false;
+            ++significant;
+        });
+        number_.significant = significant;
+        number_.mantissa = mantissa;
+        number_.restIsZero = restIsZero;
         number_.digits += count;
         return count;
     }
@@ -598,7 +548,6 @@
         const std::size_t mark = MarkAt(kind_->decimalMarks, at_);
         if (mark == 0) return;
         at_ += mark;
-        number_.Append('.');
         number_.fractionDigits = ReadMantissaDigits();
     }
 
@@ -612,42 +561,30 @@
             if (KindOfDigitAt(digit) != &kind) continue;
             kind_ = &kind;
             at_ = digit;
-            number_.Append('.');
             number_.fractionDigits = ReadMantissaDigits();
             return;
         }
     }
 
     // The exponent counts only where at least one digit follows its symbol.
-    // Its digits go into the buffer as they stand, after an "e" and its sign.
+    // It is counted up to kExponentCap.
     void ReadExponent() {
         const char* const start = at_;
         const char* const symbolEnd = ExponentSymbolEnd(at_);
         if (symbolEnd == nullptr) return;
         const FoundSign sign = SignAt(PastInnerBlanks(symbolEnd));
         at_ = sign.end != nullptr ? sign.end : PastInnerBlanks(symbolEnd);
-        char* const mantissaEnd = number_.last;
-        number_.Append('e');
-        if (sign.minus) number_.Append('-');
-        const char* const digits = number_.last;
-        std::uint64_t exponent = 0;
-        if (ReadDigits(exponent) == 0) {
+        std::int64_t exponent = 0;
+        const std::int64_t count = ReadDigits([&exponent](unsigned digit) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+        });
+        if (count == 0) {
             at_ = start;
-            number_.last = mantissaEnd;
             number_.Report(Fault::ExponentWithoutDigits);
             return;
         }
-        number_.mantissaEnd = mantissaEnd;
-        const std::int64_t capped =
-            ExponentWithin(digits, number_.last) ? static_cast<std::int64_t>(exponent) : kExponentCap;
+        const std::int64_t capped = std::min(exponent, kExponentCap);
         number_.exponent = sign.minus ? -capped : capped;
-    }
-
-    // Whether the exponent digits from `first` to `last` count less than
-    // kExponentCap: at most kExponentDigits after their leading zeros.
-    static bool ExponentWithin(const char* first, const char* last) {
-        while (last - first > kExponentDigits && *first == '0') ++first;
-        return last - first <= kExponentDigits;
     }
 
     // The end of the exponent symbol at `at`: E, e, the locale's own in
@@ -676,20 +613,17 @@
 // at most this many lies within the range of a double: it is below 10^308.
 constexpr std::int64_t kMostWholeDigitsWithinRange = 308;
 
-// From this exponent on std::from_chars stops counting one; a long run of
-// digits can make up for such an exponent.
-constexpr std::int64_t kLargestPlainExponent = 1'000'000;
-
-// The power of ten that the first significant digit counts (0 for the
-// units, -1 for the tenths), exponent included: the value lies in
-// [10^magnitude, 10^(magnitude + 1)). Nothing for a number of zeros.
-std::optional<std::int64_t> MagnitudeOf(const ScannedNumber& number) {
-    const std::string_view digits(number.first, static_cast<std::size_t>(number.mantissaEnd - number.first));
-    const std::size_t first = digits.find_first_not_of("0.");
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::int64_t point = number.point;
-    const auto significant = static_cast<std::int64_t>(first);
-    return (significant < point ? point - significant - 1 : point - significant) + number.exponent;
+// The magnitudes that a double can have. A number of a larger one is beyond
+// its range; one of a smaller one is below 10^-324, less than half the
+// smallest double above zero.
+constexpr std::int64_t kLargestMagnitude = 308;
+constexpr std::int64_t kSmallestMagnitude = -324;
+
+// The power of ten that the first significant digit (there is one) counts
+// (0 for the units, -1 for the tenths), exponent included: the value lies in
+// [10^magnitude, 10^(magnitude + 1)).
+std::int64_t MagnitudeOf(const ScannedNumber& number) {
+    return number.exponent - number.fractionDigits + number.significant - 1;
 }
 
 // The powers of ten that a double holds exactly.
@@ -700,17 +634,8 @@
 // The most digits, leading zeros aside, that a std::uint64_t always holds.
 constexpr std::int64_t kMantissaDigits = 19;
 
-// Whether the mantissa holds the digits whole: at most kMantissaDigits of
-// them after the leading zeros, which are counted only for a long number.
-bool MantissaIsWhole(const ScannedNumber& number) {
-    if (number.digits <= kMantissaDigits) return true;
-    const std::string_view digits(number.first, static_cast<std::size_t>(number.mantissaEnd - number.first));
-    const std::size_t significant = digits.find_first_not_of("0.");
-    if (significant == std::string_view::npos) return true;
-    const std::size_t point = digits.find('.');
-    const std::int64_t pointAfter = point != std::string_view::npos && point > significant ? 1 : 0;
-    return static_cast<std::int64_t>(digits.size() - significant) - pointAfter <= kMantissaDigits;
-}
+// Whether the mantissa holds the digits whole.
+bool MantissaIsWhole(const ScannedNumber& number) { return number.significant <= kMantissaDigits; }
 
 // The value, where the digits as an integer and the power of ten that
 // scales them are both exact doubles: one multiplication or division then
@@ -726,33 +651,37 @@
                      : mantissa * kExactPowersOfTen[static_cast<std::size_t>(power)];
 }
 
-// The value of the digits as they stand in the buffer, read by
-// std::from_chars: beyond the range of a double infinity, below it zero
-// (the sign is the caller's).
-double FromChars(const ScannedNumber& number) {
+// The value of any number, read by std::from_chars: beyond the range of a
+// double infinity, below it zero (the sign is the caller's). The kept digits
+// are read as an integer, followed by a 1 where digits other than zero were
+// left out (it lies on the same side of every midpoint as they do), and
+// scaled by the exponent written after them.
+double RoundedValueOf(ScannedNumber& number) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (number.significant == 0) return 0.0;
+    const std::int64_t magnitude = MagnitudeOf(number);
+    if (magnitude > kLargestMagnitude) return kInfinity;
+    if (magnitude < kSmallestMagnitude) return 0.0;
+
+    char* const first = number.text.data();
+    char* last = first + std::min(number.significant, kKeptDigits);
+    if (!number.restIsZero) *last++ = '1';
+    const std::int64_t power = magnitude - (last - first - 1);
+    *last++ = 'e';
+    const auto [textEnd, written] = std::to_chars(last, first + number.text.size(), power);
+    if (written != std::errc()) std::abort();  // cannot be: see kMostTextChars
+
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.first, number.last, value);
-    if (error == std::errc::result_out_of_range)
-        value = MagnitudeOf(number).value_or(0) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const auto [readEnd, error] = std::from_chars(first, textEnd, value);
+    if (error == std::errc::result_out_of_range) value = magnitude > 0 ? kInfinity : 0.0;
     return value;
 }
 
 // The value of a scanned number with a digit: beyond the range of a double
-// plus or minus infinity, below it a signed zero. An exponent so large that
-// std::from_chars would stop counting it is folded into the digits'
-// magnitude first.
+// plus or minus infinity, below it a signed zero.
 double ValueOf(ScannedNumber& number, bool fastPaths) {
-    double value = 0.0;
-    if (const std::optional<double> exact = fastPaths ? ExactValueOf(number) : std::nullopt) {
-        value = *exact;
-    } else if (number.exponent > -kLargestPlainExponent && number.exponent < kLargestPlainExponent) {
-        value = FromChars(number);
-    } else if (const std::optional<std::int64_t> magnitude = MagnitudeOf(number)) {
-        number.ToOneWholeDigit();
-        number.exponent = *magnitude;
-        if (*magnitude != 0) number.AppendExponent(*magnitude);
-        value = FromChars(number);
-    }
+    const std::optional<double> exact = fastPaths ? ExactValueOf(number) : std::nullopt;
+    const double value = exact ? *exact : RoundedValueOf(number);
     return number.negative ? -value : value;
 }
 
@@ -837,22 +766,19 @@
       zeroDigit_(conventions.zeroDigit) {}
 
 double NumberRules::LeadingNumberValue(std::string_view text) const {
-    DigitBuffer buffer(text.size());
-    ScannedNumber number = Scanner::Scan(prepared_, text, Blanks::Anywhere, buffer);
+    ScannedNumber number = Scanner::Scan(prepared_, text, Blanks::Anywhere);
     return number.digits > 0 ? ValueOf(number, fastPaths_) : 0.0;
 }
 
 bool NumberRules::IsNumberText(std::string_view text) const {
-    DigitBuffer buffer(text.size());
-    ScannedNumber number = Scanner::Scan(prepared_, text, Blanks::Around, buffer);
+    ScannedNumber number = Scanner::Scan(prepared_, text, Blanks::Around);
     if (number.fault != Fault::None || number.rest != text.data() + text.size()) return false;
     return number.point + number.exponent <= kMostWholeDigitsWithinRange ||
            std::isfinite(ValueOf(number, fastPaths_));
 }
 
 std::optional<double> NumberRules::NumberOf(std::string_view text) const {
-    DigitBuffer buffer(text.size());
-    ScannedNumber number = Scanner::Scan(prepared_, text, Blanks::Around, buffer);
+    ScannedNumber number = Scanner::Scan(prepared_, text, Blanks::Around);
     if (number.fault != Fault::None || number.rest != text.data() + text.size()) return std::nullopt;
     const double value = ValueOf(number, fastPaths_);
     if (!std::isfinite(value)) return std::nullopt;
